The group invitation test follows the talk in one direction. The invited member joins and reads what the inviter writes, but he never writes anything himself, so a joined member whose own messages fail or never arrive would go unnoticed. Let him answer in the group as well: once while the inviter is online, and once while the inviter is signed out. The inviter should get the first answer while running and the second after signing in again, both with the right text and stored as the invited member's. The present checks on his reading stay.

The test runs two devices on two threads and steps them with aStage and bStage. Every message in it comes from A: one before the invitation is answered, one after B has joined, and one while B is signed out. B accepts through FriendshipService::acceptGroupInvite, waits for liveId, signs out, signs in again and waits for awayId. B sends nothing to the group, and A's thread ends as soon as bStage reaches 4, without a look at what its own device has received.

That leaves half of membership unpinned. Joining should let a member write as well as read, and those are different paths: B must seal a message for the group from his own device, and A must accept a row from someone who was only invited when the group was created. Suppose sendMessage answered false for any member who came in through an invitation. The present lines would still pass, because liveId and awayId would still arrive at B and bStage would still end at 4.

I want B's answers to mirror what the test already does for A's messages, so there are two of them. The first, "glad to be here", goes out right after B has waited for liveId, while A is online. The second, "still here", goes out while A is signed out, so A can only get it after signing in again. A single live answer would be cheaper, but it would leave A's catch-up of a joined member's message untested, and the test's own shape treats live arrival and catch-up as two separate promises.

I prefer extending this scenario to adding a second test. A second one would need two more accounts, another group, another invitation and another acceptance just to get back to the point where B has joined. Here B is already in that state, and the second answer also gains something from the history: B writes it after his own sign-out and return, so it shows that he can still write to the group then.

The handover needs one more stage on each side. When bStage becomes 4, B has finished his catch-up checks. A then signs out and sets aStage to 3. B waits for that value before he writes the second answer, and sets bStage to 5 once the send has returned. Only then does A sign in again. Without the aStage wait, B could write while A's channel is still joined, and the check would silently become a second live one. The closing expectation on bStage therefore moves from 4 to 5, which is again the value set at the very end of B's body.

The waits need some care, because runTask gives a task up to 30 seconds and kLiveMs is 20000. B now does a send between his wait of 3 * kLiveMs for liveId and bStage 3. That makes 60 plus 30 seconds in the worst case, more than the 80 seconds A grants with 4 * kLiveMs, so A's bound becomes 5 * kLiveMs. In the other direction, B waits 60 seconds for aStage 2 after signing out. A must not spend all of that on a missing answer, so A checks the first answer with a single kLiveMs. That leaves 40 seconds for a send that may take up to 30, and a lost answer is then reported once, not followed by a second failure on B's thread.

A checks the first answer only after bStage has reached 3. By then B's send has returned, so the message is on the server if the send succeeded, and A has been online and delivering events all along. The order of the two waits on A's thread does not matter for correctness. It only makes the short bound meaningful, since the time B spends reading is no longer counted against it.

Text alone does not prove who wrote a row. storedFrom selects the ids stored under a given sender on the calling thread's device, so after A's return I check that both replyId and laterReplyId are among B's rows. I use contains and not an exact list, because the group may also hold notices from B and this test has no opinion on them. Running the check after signInAgain also shows that the first answer survived A's sign-out. On B's side, one more comparison shows that his own first answer is still stored with its text after his return.

With B's sends there are five messages, and each needs a SendOptions object whose only purpose is to carry providedMessageId. Repeating those three lines five times would bury the stages, so a small lambda takes the device, the id and the text, and answers what sendMessage answers. It reads group by reference. That is safe here, because A assigns group before aStage becomes 1, and B touches it only after seeing that stage. A's three messages keep their ids, texts and order, and each is still expected to return true.

Two cases show the difference. In a working program, B sends replyId, A's row for it reads "glad to be here", and after A's return laterReplyId reads "still here"; the present test ends at stage 4 having seen neither. If A's device dropped B's rows, text would return an empty string for replyId on A. The present lines pass in that case, while the new ones fail after 20 seconds with an empty text after "answer live: ".

I do not add a check on beforeId. Whether a message from before the acceptance should be readable to B is a separate rule, and nothing in these lines settles it. The OUT_PERIOD log checks for liveId and awayId stay on B's thread as they are. I do not add similar ones for A, since the stored text and sender already decide whether the answers arrived. What remains an assumption is that signing out and in again works for the group's creator as it does for B. Both go through the same MessagingDevice functions with a key store that outlives the sign-out, so that probably holds.

@@ -1,7 +1,8 @@
 // A member invited to a group while the group talks: he joins through the conversation's
 // invitation banner (the friendship service's acceptance, which the banner's Join calls),
-// and every later message reaches him, live and by the catch-up after he was away. Two
-// accounts through the local backend, each with the whole messaging stack the program builds.
+// and every later message reaches him, live and by the catch-up after he was away. What he
+// answers reaches the inviter in the same two ways. Two accounts through the local backend,
+// each with the whole messaging stack the program builds.
 #include "tests/backend/chat/messaging_device.h"
 #include "tests/backend/http/backend_client.h"
 #include "tests/backend/http/new_id.h"
@@ -38,19 +39,32 @@
 };
 
 // A makes a group with B invited and writes to it before B answers; B joins, then reads
-// what A writes next while online and what A writes while B is signed out.
+// what A writes next while online and what A writes while B is signed out. B answers in the
+// group too: once while A is online and once while A is signed out, and A reads both
+// answers as B's.
 TEST_F(GroupInviteRoad, MessagesAfterJoiningFromTheBannerArriveLiveAndByCatchUp) {
     const BackendUser a = backend.signUp("InviteA");
     const BackendUser b = backend.signUp("InviteB");
     const QString beforeId = newId();
     const QString liveId = newId();
     const QString awayId = newId();
+    const QString replyId = newId();
+    const QString laterReplyId = newId();
+    const QString reply = QStringLiteral("glad to be here");
+    const QString laterReply = QStringLiteral("still here");
     QString group;
     std::atomic<int> aStage{0};
     std::atomic<int> bStage{0};
     const auto text = [](MessagingDevice& device, const QString& id) {
         const auto row = device.message(id);
         return row ? row->content.value_or(QString()) : QString();
+    };
+    // Writes to the group under an id the other side can look for; true when the row is on
+    // the server.
+    const auto write = [&group](MessagingDevice& device, const QString& id, const QString& content) {
+        MessageService::SendOptions options;
+        options.providedMessageId = id;
+        return runTask(device.service->sendMessage(content, group, options));
     };
 
     auto deviceB = [&] {
@@ -66,6 +80,8 @@
         bStage = 2;
         EXPECT_TRUE(waitUntil([&] { return text(device, liveId) == QStringLiteral("after you joined"); }, 3 * kLiveMs))
             << "live: " << text(device, liveId).toStdString();
+        // The joined member writes as well as reads; A is online for this one.
+        EXPECT_TRUE(write(device, replyId, reply));
         device.signOut();
         bStage = 3;
         ASSERT_TRUE(waitUntil([&] { return aStage >= 2; }, 3 * kLiveMs));
@@ -73,9 +89,14 @@
         EXPECT_TRUE(waitUntil([&] { return text(device, awayId) == QStringLiteral("while you were away"); }, 3 * kLiveMs))
             << "by catch-up: " << text(device, awayId).toStdString();
         EXPECT_EQ(text(device, liveId), QStringLiteral("after you joined"));
+        EXPECT_EQ(text(device, replyId), reply);
         EXPECT_FALSE(logs.contains("OUT_PERIOD: Dropping group message " + liveId));
         EXPECT_FALSE(logs.contains("OUT_PERIOD: Dropping group message " + awayId));
         bStage = 4;
+        // A is signed out now, so this answer waits on the server for A's return.
+        ASSERT_TRUE(waitUntil([&] { return aStage >= 3; }, 3 * kLiveMs));
+        EXPECT_TRUE(write(device, laterReplyId, laterReply));
+        bStage = 5;
     };
 
     auto deviceA = [&] {
@@ -83,24 +104,31 @@
         device.goOnline();
         ASSERT_TRUE(waitUntil([&] { return bStage >= 1; }, kLiveMs));
         group = runTask(DatabaseService::instance().createGroupConversation(QStringLiteral("Invited"), {b.id})).id;
-        MessageService::SendOptions before;
-        before.providedMessageId = beforeId;
-        EXPECT_TRUE(runTask(device.service->sendMessage(QStringLiteral("before you answered"), group, before)));
+        EXPECT_TRUE(write(device, beforeId, QStringLiteral("before you answered")));
         aStage = 1;
         ASSERT_TRUE(waitUntil([&] { return bStage >= 2; }, 3 * kLiveMs));
-        MessageService::SendOptions live;
-        live.providedMessageId = liveId;
-        EXPECT_TRUE(runTask(device.service->sendMessage(QStringLiteral("after you joined"), group, live)));
-        ASSERT_TRUE(waitUntil([&] { return bStage >= 3; }, 4 * kLiveMs));
-        MessageService::SendOptions away;
-        away.providedMessageId = awayId;
-        EXPECT_TRUE(runTask(device.service->sendMessage(QStringLiteral("while you were away"), group, away)));
+        EXPECT_TRUE(write(device, liveId, QStringLiteral("after you joined")));
+        ASSERT_TRUE(waitUntil([&] { return bStage >= 3; }, 5 * kLiveMs));
+        // B's answer is sent by now; the short wait leaves B's own wait for aStage 2 room.
+        EXPECT_TRUE(waitUntil([&] { return text(device, replyId) == reply; }, kLiveMs))
+            << "answer live: " << text(device, replyId).toStdString();
+        EXPECT_TRUE(write(device, awayId, QStringLiteral("while you were away")));
         aStage = 2;
         ASSERT_TRUE(waitUntil([&] { return bStage >= 4; }, 6 * kLiveMs));
+        device.signOut();
+        aStage = 3;
+        ASSERT_TRUE(waitUntil([&] { return bStage >= 5; }, 3 * kLiveMs));
+        device.signInAgain();
+        EXPECT_TRUE(waitUntil([&] { return text(device, laterReplyId) == laterReply; }, 3 * kLiveMs))
+            << "answer by catch-up: " << text(device, laterReplyId).toStdString();
+        // Both are stored as B's, the live one still there after the sign-out.
+        const QStringList answers = test::storedFrom(b.id);
+        EXPECT_TRUE(answers.contains(replyId));
+        EXPECT_TRUE(answers.contains(laterReplyId));
     };
 
     test::runOnThreads({deviceB, deviceA});
-    EXPECT_EQ(bStage.load(), 4);
+    EXPECT_EQ(bStage.load(), 5);
 }
 
 }  // namespace
